When signed files have no place on disk by the time the batch-signing summary opens, their bytes are lost as soon as it closes. This happens when the user cancels the save dialog for the copies, and when an original cannot be overwritten. The only remedy is to run the whole batch again.

The summary should let the user save those signed files as copies and then reappear with the updated state. If that later save is cancelled or fails, the files should still be on offer. Runs that leave nothing unsaved, and a failure of the first save, should behave as they do today.

The flow signs everything in memory and only then looks for a place for the results. In copy mode it fills `kopien` and makes exactly one call to `dateienSpeichern`. An empty result means the user cancelled, the summary says "Nicht gespeichert (abgebrochen).", and the coroutine ends when that summary closes. The signed bytes live only in the coroutine's locals, so they go with it.

Overwrite mode has the same hole in a less obvious form. When `dateiUeberschreiben` fails with a `Fehler`, the loop adds the name and the reason to `fehlgeschlagen` and moves on. That file did get signed, and its bytes are still in `ergebnisse[i].daten`. They even end up in `kopien`, but that list is saved only when the originals are not being overwritten. The user reads that the file was not processed, although a finished version is in memory.

The cause is the same in both cases: the summary is a dead end. `zusammenfassung` takes finished text lines and returns a `QFuture<void>`, so it can neither know that something is unsaved nor report that the user wants to act on it. I want it to receive the state of the run and to answer with a bool. The coroutine can then save and show the summary again.

I considered opening the save dialog automatically after a failed overwrite. That would put an unexpected dialog in front of somebody who asked for overwriting, and it would change the sequence for existing runs. Asking again straight after a cancelled save would be worse, because cancelling is a legitimate answer. A button in the summary leaves the choice to the user and keeps today's sequence for anyone who just presses OK.

For the state I introduce a small struct, `Bilanz`, with a list of open files. Each entry holds the bytes under the output name and, after a failed overwrite, the line that explains the failure. Keeping the two together matters: once the files are saved, clearing one list removes both the offer and the complaint. With separate lists for bytes and messages, the summary could still list a file as unprocessed after its copy has been saved.

The summary text moves into `Bilanz::zeilen()`, since it now has to be produced more than once. The wording and the order stay: the count, the line about the originals, the line about saving, then the unprocessed files, with those that could not be signed before those that could not be written. The count needs care. In copy mode it includes signed files even if saving was cancelled, and I keep that. In overwrite mode it counts overwritten originals, and now also copies saved afterwards.

Take five files in overwrite mode, where one cannot be read and `b.pdf` cannot be written. Today the summary says "3 von 5 PDFs unterschrieben.", mentions the overwritten originals and lists both problem files, and closing it discards the signed version of `b.pdf`. With the new code the first summary has the same text plus a save button. If the user saves from there, the next summary says "4 von 5 PDFs unterschrieben.", adds a "Gespeichert:" line and lists only the unreadable file.

Now take five files in copy mode with one unreadable and the save dialog cancelled. Both versions first report 4 of 5 and "Nicht gespeichert (abgebrochen).". Today that is the end. In the new flow the button opens the save dialog again with the same four files. A second cancellation brings back the same summary, and a successful save replaces the cancellation line with the place, while the count stays at 4.

Errors need a distinction. The header promises that a failure outside the single files reaches the caller, and a failing first save does so today, so I rethrow it. When the save was started from the summary, there is a summary to return to, so a `Fehler` is shown there and the files stay open. Other exception types still leave the coroutine. `dateienSpeichern` keeps files it wrote before a failure, so a later attempt in the same folder may produce numbered duplicates. I accept that, because the returned error does not say which files were written.

The future of the summary must always carry a result. `Warten` treats a finished future without one as the failure "Vorgang abgebrochen", so a plain `finish()` on a `QFuture<bool>` would turn a closed window into an error. The shared closing lambda therefore adds the result before finishing. A dialog destroyed along with its parent answers false. The existing check for an already finished promise still protects against the second signal.

To tell the button apart from OK, the dialog is closed through `done()` with a code of its own, one above `QDialog::Accepted`. OK, Escape and the close button all give other codes and so count as finishing. OK remains the default button and keeps its object name, so the usual way of dismissing the summary is unaffected. The save button appears only if something is open, with the output names next to it in small type, because in overwrite mode the text above names only the originals.

For the label I use "Speichern", which the save dialogs already carry as their title, so the translation tables probably have a row for it. If not, `sprache::tr` falls back by itself. I do not pass `startOrdner` to `dateienSpeichern`: after a failed overwrite the original's folder may be exactly the one that refuses writing, and for the first save it would change where the dialog opens.

The window can vanish during every new wait. The coroutine therefore checks `kontext` after the save and again after the summary, before opening anything else. Each awaited future is held in a local and the list of copies is built in a statement before it, as `zukunft_ablauf.h` demands. The top comment also has to mention that the summary can lead back to saving.

Tests should cover a cancelled save followed by a successful one from the summary, checking that the picker gets the same files twice and that the returned future finishes only after the last summary closes. A failed overwrite should offer one copy under its output name, and saving it should raise the count and drop its line. I would also pin that a complete run has no `sammel_fertig_speichern` button, that a failing second save shows its text and keeps the button, and that a failing first save still reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Transfers the chosen annotations to several PDFs in one go. A coroutine runs the whole sequence:
  * choose files, ask for the options, sign, then either overwrite the originals or save copies, and
- * finally show a summary. The dialogs don't block; each step hands back a future that the
- * coroutine awaits. The window may disappear during such a wait, so widgets are held in guarded
- * pointers and tested before the next dialog opens.
+ * finally show a summary. Signed files that have no place on the disk by then can be saved from the
+ * summary, which comes back afterwards with the new state. The dialogs don't block; each step hands
+ * back a future that the coroutine awaits. The window may disappear during such a wait, so widgets
+ * are held in guarded pointers and tested before the next dialog opens.
  */
 #include "widgets/sammel_dialog.h"
 
@@ -47,6 +48,78 @@
     layout->addLayout(zeile);
     return box;
 }
+
+// A signed file that has no place on the disk yet.
+struct OffeneDatei {
+    // The bytes under the output name, which differs from the name of the original.
+    BenannteDatei datei;
+    // The summary's line about the original that couldn't be overwritten; empty for a copy that
+    // only waits to be saved.
+    QString hinweis;
+};
+
+// What a run has come to so far. The summary is built from this each time it opens, so saving the
+// open files only has to change the state here.
+struct Bilanz {
+    // Number of files chosen.
+    int gesamt = 0;
+    // Whether the user asked for the originals to be overwritten.
+    bool ueberschreiben = false;
+    int ueberschrieben = 0;
+    int gespeichert = 0;
+    QList<OffeneDatei> offen;
+    // One line for each file that couldn't be signed.
+    QStringList nichtUnterschrieben;
+    // Where the copies went; none until they are saved.
+    std::optional<QString> wohin;
+    // Why the last save started from the summary failed; empty when it didn't.
+    QString speicherFehler;
+
+    QList<BenannteDatei> kopien() const {
+        QList<BenannteDatei> liste;
+        for (const OffeneDatei& o : offen)
+            liste << o.datei;
+        return liste;
+    }
+
+    // All open files were saved. Their lines about a failed overwriting go with them.
+    void alsGespeichert(const QString& ort) {
+        gespeichert += int(offen.size());
+        offen.clear();
+        wohin = ort;
+    }
+
+    // With 5 files, one unreadable and one that can't be written, overwriting gives 3, and 4 once
+    // the remaining one is saved as a copy. Saving copies with one unreadable file gives 4, even
+    // while the saving itself is cancelled.
+    int unterschrieben() const {
+        return ueberschrieben + gespeichert + (ueberschreiben ? 0 : int(offen.size()));
+    }
+
+    QStringList zeilen() const {
+        QStringList liste{sprache::trn("{0} von {1} PDF unterschrieben.|{0} von {1} PDFs unterschrieben.", gesamt,
+                                       {unterschrieben(), gesamt})};
+        if (ueberschrieben > 0)
+            liste << sprache::tr("Die Originale wurden überschrieben.");
+        if (wohin)
+            liste << sprache::tr("Gespeichert: {0}", {*wohin});
+        else if (!speicherFehler.isEmpty())
+            liste << sprache::einzeilig(speicherFehler);
+        else if (!ueberschreiben && !offen.isEmpty())
+            liste << sprache::tr("Nicht gespeichert (abgebrochen).");
+        QStringList nichtVerarbeitet = nichtUnterschrieben;
+        for (const OffeneDatei& o : offen)
+            if (!o.hinweis.isEmpty())
+                nichtVerarbeitet << o.hinweis;
+        if (!nichtVerarbeitet.isEmpty()) {
+            // The empty string becomes a blank line before the heading once the lines are joined.
+            liste << QString() << sprache::tr("Nicht verarbeitet (z. B. mit Kennwort geschützt):");
+            for (const QString& name : nichtVerarbeitet)
+                liste << QStringLiteral("• ") + sprache::einzeilig(name);
+        }
+        return liste;
+    }
+};
 
 // Progress that neither Escape nor the close button ends: the files are
 // being written.
@@ -75,11 +148,15 @@
     QLabel* text = nullptr;
 };
 
-// The summary; completes when it is closed.
-QFuture<void> zusammenfassung(QWidget* kontext, const QStringList& zeilen) {
+// The summary closes with this code when the open files are to be saved. OK, Escape and the close
+// button give the codes of QDialog.
+constexpr int kopienSpeichern = QDialog::Accepted + 1;
+
+// The summary; completes when it is closed, with true when the open files are to be saved.
+QFuture<bool> zusammenfassung(QWidget* kontext, const Bilanz& bilanz) {
     QDialog* d = dialog_bau::neuerDialog(kontext, QStringLiteral("sammel_fertig"),
                                          sprache::tr("Sammel-Unterschrift fertig"), {});
-    auto* text = new QLabel(zeilen.join(u'\n'), d);
+    auto* text = new QLabel(bilanz.zeilen().join(u'\n'), d);
     text->setObjectName(QStringLiteral("sammel_fertig_text"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -88,22 +165,38 @@
     ok->setObjectName(QStringLiteral("sammel_fertig_ok"));
     ok->setDefault(true);
     auto* zeile = new QHBoxLayout;
-    zeile->addStretch(1);
+    if (bilanz.offen.isEmpty()) {
+        zeile->addStretch(1);
+    } else {
+        // The text above names the originals; the names here are those the copies will get.
+        QStringList namen;
+        for (const OffeneDatei& o : bilanz.offen)
+            namen << o.datei.name;
+        zeile->addWidget(dialog_bau::kleinerText(sprache::aufzaehlung(namen), d), 1);
+        auto* speichern = new QPushButton(sprache::tr("Speichern"), d);
+        speichern->setObjectName(QStringLiteral("sammel_fertig_speichern"));
+        zeile->addWidget(speichern);
+        QObject::connect(speichern, &QPushButton::clicked, d, [d] { d->done(kopienSpeichern); });
+    }
     zeile->addWidget(ok);
     static_cast<QVBoxLayout*>(d->layout())->addLayout(zeile);
     QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
     // A QPromise can't be copied, so both connections share one through the pointer.
-    auto versprechen = std::make_shared<QPromise<void>>();
+    auto versprechen = std::make_shared<QPromise<bool>>();
     versprechen->start();
-    auto beenden = [versprechen] {
+    auto beenden = [versprechen](bool speichern) {
         // Closing can trigger both signals; the second must not finish the promise again.
-        if (!versprechen->future().isFinished())
-            versprechen->finish();
+        if (versprechen->future().isFinished())
+            return;
+        // Awaiting a future without a result counts as a failure, so every way out gives one.
+        versprechen->addResult(speichern);
+        versprechen->finish();
     };
-    QObject::connect(d, &QDialog::finished, d, beenden);
+    QObject::connect(d, &QDialog::finished, d,
+                     [beenden](int ergebnis) { beenden(ergebnis == kopienSpeichern); });
     // Covers a dialog destroyed along with its parent without having been closed, which would
     // otherwise leave the caller waiting forever.
-    QObject::connect(d, &QObject::destroyed, beenden);
+    QObject::connect(d, &QObject::destroyed, [beenden] { beenden(false); });
     d->open();
     return versprechen->future();
 }
@@ -236,7 +329,9 @@
     for (const DateiDaten& d : dateien)
         eingabe.append({d.daten, d.name});
     QList<SammelErgebnis> ergebnisse;
-    QStringList ueberschrieben, fehlgeschlagen;
+    Bilanz bilanz;
+    bilanz.gesamt = int(dateien.size());
+    bilanz.ueberschreiben = antwort->ueberschreiben;
     try {
         const QPointer<QLabel> text = fortschritt->text;
         auto melden = [text](int nummer, int anzahl, const QString& name) {
@@ -256,9 +351,12 @@
                 // other than Fehler leave the loop and reach the outer handler.
                 try {
                     co_await zukunft::warten(geschrieben);
-                    ueberschrieben << dateien[i].name;
+                    ++bilanz.ueberschrieben;
                 } catch (const Fehler& f) {
-                    fehlgeschlagen << dateien[i].name + QStringLiteral(": ") + f.text();
+                    // The signed bytes are kept, so that the summary can offer them as a copy.
+                    const QString hinweis = dateien[i].name + QStringLiteral(": ") + f.text();
+                    bilanz.offen.append(
+                        OffeneDatei{BenannteDatei{*ergebnisse[i].daten, ergebnisse[i].name}, hinweis});
                 }
             }
     } catch (...) {
@@ -275,48 +373,45 @@
     if (!kontext)
         co_return;
 
-    QList<BenannteDatei> kopien;
-    QStringList nichtVerarbeitet;
     for (const SammelErgebnis& e : ergebnisse) {
-        // Filled in both modes, but saved and counted only when the originals are not overwritten.
-        if (e.daten)
-            kopien.append({*e.daten, e.name});
-        else
-            nichtVerarbeitet << e.name + QStringLiteral(": ") + e.fehler.value_or(QString());
-    }
-    // Files whose writing failed do have data, so the loop above didn't list them and none appears
-    // twice.
-    nichtVerarbeitet += fehlgeschlagen;
-    std::optional<QString> wohin;
-    if (!antwort->ueberschreiben && !kopien.isEmpty()) {
-        QFuture<std::optional<QString>> gespeichert = datei_dialoge::dateienSpeichern(kopien);
-        // An empty result means that saving was cancelled, which the summary then says.
-        wohin = co_await zukunft::warten(gespeichert);
-        if (!kontext)
+        // When overwriting, the files whose writing failed are among the open ones already, and the
+        // others have their place.
+        if (!e.daten)
+            bilanz.nichtUnterschrieben << e.name + QStringLiteral(": ") + e.fehler.value_or(QString());
+        else if (!bilanz.ueberschreiben)
+            bilanz.offen.append(OffeneDatei{BenannteDatei{*e.daten, e.name}, QString()});
+    }
+    // Copies go to the save dialog at once. Every later save is asked for in the summary, which
+    // comes back until it is closed without that wish.
+    bool speichern = !bilanz.ueberschreiben && !bilanz.offen.isEmpty();
+    for (bool ausZusammenfassung = false;; ausZusammenfassung = true) {
+        if (speichern) {
+            bilanz.speicherFehler.clear();
+            const QList<BenannteDatei> kopien = bilanz.kopien();
+            QFuture<std::optional<QString>> gespeichert = datei_dialoge::dateienSpeichern(kopien);
+            try {
+                // An empty result means that saving was cancelled: the files stay open, and the
+                // summary offers them again.
+                const std::optional<QString> wohin = co_await zukunft::warten(gespeichert);
+                if (wohin)
+                    bilanz.alsGespeichert(*wohin);
+            } catch (const Fehler& f) {
+                // A failure of the first save reaches the caller. Later ones are shown in the
+                // summary they were started from, and the files stay open.
+                if (!ausZusammenfassung)
+                    throw;
+                bilanz.speicherFehler = f.text();
+            }
+            if (!kontext)
+                co_return;
+        }
+        QFuture<bool> geschlossen = zusammenfassung(kontext, bilanz);
+        // Waiting here makes the returned future finish after the last summary is closed, not when
+        // it opens.
+        speichern = co_await zukunft::warten(geschlossen);
+        if (!speichern || !kontext)
             co_return;
     }
-    // With 5 files, one unreadable and one that can't be written, overwriting reports 3 of 5.
-    // Saving copies with one unreadable file reports 4 of 5, even when the saving itself was
-    // cancelled.
-    const int anzahl = antwort->ueberschreiben ? int(ueberschrieben.size()) : int(kopien.size());
-    QStringList zeilen{sprache::trn("{0} von {1} PDF unterschrieben.|{0} von {1} PDFs unterschrieben.", dateien.size(),
-                                    {anzahl, int(dateien.size())})};
-    if (antwort->ueberschreiben && !ueberschrieben.isEmpty())
-        zeilen << sprache::tr("Die Originale wurden überschrieben.");
-    if (wohin)
-        zeilen << sprache::tr("Gespeichert: {0}", {*wohin});
-    else if (!antwort->ueberschreiben && !kopien.isEmpty())
-        zeilen << sprache::tr("Nicht gespeichert (abgebrochen).");
-    if (!nichtVerarbeitet.isEmpty()) {
-        // The empty string becomes a blank line before the heading once the lines are joined.
-        zeilen << QString() << sprache::tr("Nicht verarbeitet (z. B. mit Kennwort geschützt):");
-        for (const QString& name : nichtVerarbeitet)
-            zeilen << QStringLiteral("• ") + sprache::einzeilig(name);
-    }
-    QFuture<void> geschlossen = zusammenfassung(kontext, zeilen);
-    // Waiting here makes the returned future finish after the summary is closed, not when it
-    // opens.
-    co_await zukunft::warten(geschlossen);
 }
 
 }  // namespace
